The string table tests mostly check how many entries a table holds after a load or a merge, so an entry that ends up with the wrong text can go unnoticed. Pasting is also thinly covered: nothing checks a second paste, a pasted record cut short inside its entries, or a text copied through one project's saved table into another. Please have these tests compare ids together with texts, and cover those paste cases. A pasted control that silently shows another text is the failure this table has to prevent.

The table maps an id to a UTF-16 text, and a control only carries the id. The damage that matters is therefore a marker that still resolves, but to a different text. The checks after a load or a merge should be able to see that. Several of them look at `GetEntryCount()` and at one selected text or id instead.

`MergeRenumbersPastedEntries` shows the gap. After `MergeLoad` it expects 3 entries and expects id 3 to be `u"\u0E10"`. Suppose a fault in the merge stored `u"\u0E02"` over the project's entry 1. The table would then hold `u"\u0E02"` under ids 1 and 2 and `u"\u0E10"` under id 3. The count is still 3 and id 3 is still right, so neither of those two lines fails, although every control of the project that names id 1 now shows the wrong text.

With the complete contents compared, the same fault gives a mismatch at id 1, where `u"\u0E01"` is expected. The refused-record loop, the padded record, the shared entries and the plain load have the same weakness to different degrees, so I want one comparison that all of them can use. I call it `ExpectEntries`.

`ExpectEntries` walks the table with `GetEntryCount()` and `GetEntryAt()` and collects ids and texts into a `std::map`. I prefer this to calling `GetTextById` for each expected id, because that call only finds what the test already asks for and says nothing about an entry that should not exist. A map keyed by id would hide two entries with the same id, so a failed `emplace` is reported as its own failure. That way the comparison is at least as strict as the count it replaces.

Comparing the bytes of `Save` would be the other obvious way, but `Save` writes only the entries marked as used. Each check would have to set marks first, and a forgotten mark would look like a missing entry. A map also leaves the storage order out of the comparison, which is right here, because these checks are about which text an id names. The text is read up to its first zero unit, because the stored vector carries a terminator and an entry's announced length is not a safe guide after a damaged load.

The second gap is the paste itself. A paste starts by clearing the kept controls and the id map in `CUnicodeIdxStringCopyControlsMG`, merges a record, and then renumbers each pasted marker once. I put these steps into the fixture as `OpenProject`, `Paste` and `PastedText`, next to `m_table`. A new test then reads as a sequence of pastes, and the check is what a control would show. `PastedText` deliberately ignores the result of `RemapText`, because an id that kept its number is a valid outcome too.

The full route comes first. A source table encodes three texts under ids 1, 2 and 3, marks the last two and is saved. The project already has `kThai` under id 1 and another text under id 3. The marker for source id 2 has to become 1, because the text is already there. The marker for id 3 has to become 4, because 3 is taken and the highest id in use is 3. Both markers must still decode to the text they were made from, and the unmarked first text must not arrive at all.

Next comes pasting the same record twice. With a project of ids 1 and 2, a record that brings `u"\u0E10"` under id 1 adds entry 3 and maps 1 to 3. The second paste must find that text and map 1 to 3 again, with still three entries and `GetNextId()` at 3. If the second paste added a copy instead, it would probably get id 4, and the table would grow with every paste without any control showing it.

Two different records that both use id 1 are the opposite case. A project with one entry takes the first record's text as id 2 and the second record's as id 3. `RemapIndex` keeps the first pair for an id, so a map left over from the first paste would send the second record's marker to 2, and it would show the first record's text. This is why `Paste` calls `Clear()` before merging, and it is worth a test of its own.

A damaged record needs more care about what to expect. I cut a two-entry record of 44 bytes at every length from 0 up. Below the 18-byte header the merge has to be refused with 0. At every length the two project texts must survive, and the reported size must not exceed the bytes given. I do not want to assert more than the interface promises about a half-read entry, so the pasted text under id 4 is required only once the merge reports at least 32 bytes, which is the header plus that 14-byte entry.

At 31 bytes, for example, the first text lacks its last byte, so the test asks only about the project's texts and the upper bound. At 44 bytes the merge should report the complete record, and both pasted texts are then checked. The refused records in the existing loop get one more check as well: the id map must stay empty, because a refused merge has nothing to renumber.

After a paste the project is saved and goes on being edited, so one test covers that as well. Encoding the pasted text again must reuse entry 3, and the next new text must get 4. Saving with ids 1 and 3 marked and loading the result into a fresh table must give exactly those two entries, with 3 as the last id in use.

`RemapText` exists for a `char` buffer and for a `CString`, and both should leave alone anything that is not a marker of a renumbered id. The most interesting case is an inline marker whose eight characters after the prefix, `00010E01`, are also valid as an id. I put 0x00010E01 into the map on purpose, so only the prefix can keep that marker unchanged. An unmapped id and a marker with seven digits complete the cases, and a second pair for id 4 pins down that the first one stands.

Finally, `ClearIdMap` and `Clear` differ in whether the registered controls are kept. The test that registers the curve and the history list already has two kept controls at that point, so it can show that emptying only the map leaves both of them and makes `MapId(4)` answer 4 again. The existing check of `Clear` then continues as before. The only new include is `<map>`, because the helper names `std::map` directly. No production code has to change, since everything I expect follows from the declared behaviour and from checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,26 @@
   return bytes;
 }
 
+// Compares the complete table, ids and texts, with the expected entries; their order in the table
+// is left open. A text is read up to its terminator, because after a damaged load the announced
+// length can be larger than the text. An id stored twice would vanish in the map, so it is a
+// failure of its own.
+void ExpectEntries(const CUnicodeStringMG& table, const std::map<DWORD, std::u16string>& expected,
+                   const std::string& what) {
+  std::map<DWORD, std::u16string> entries;
+  for (int i = 0; i < table.GetEntryCount(); ++i) {
+    const CUnicodeStringMG::tagUnicodeStrSaveData* entry = table.GetEntryAt(i);
+    ASSERT_NE(entry, nullptr) << what << ", entry " << i;
+    std::u16string text;
+    for (WCHAR unit : entry->text) {
+      if (unit == 0) break;
+      text.push_back(unit);
+    }
+    EXPECT_TRUE(entries.emplace(entry->id, text).second) << what << ", id " << entry->id << " stored twice";
+  }
+  EXPECT_EQ(entries, expected) << what;
+}
+
 // The id is written as upper-case hex padded to eight digits, so id 13 ends in 0000000D. The ninth
 // character of the buffer holds the terminator.
 std::string IndexMarker(DWORD id) {
@@ -99,6 +120,25 @@
   // fills. Clearing it keeps one test's renumbering, and pointers to its local controls, out of
   // the next test.
   void TearDown() override { CUnicodeIdxStringCopyControlsMG::GetInstance().Clear(); }
+
+  // The project that receives the pastes: its table replaces whatever m_table held.
+  void OpenProject(const Bytes& record) {
+    ASSERT_EQ(m_table.Load(record.data(), static_cast<UINT>(record.size())), static_cast<int>(record.size()));
+  }
+
+  // A paste forgets the id map of the one before it and then merges the complete record.
+  void Paste(const Bytes& record) {
+    CUnicodeIdxStringCopyControlsMG::GetInstance().Clear();
+    ASSERT_EQ(m_table.MergeLoad(record.data(), static_cast<UINT>(record.size())), static_cast<int>(record.size()));
+  }
+
+  // What a pasted control shows for the marker it was copied with: renumbered once, then decoded.
+  // An id that kept its number is fine too, so the result of RemapText does not matter here.
+  std::u16string PastedText(DWORD copiedId) {
+    std::string marker = IndexMarker(copiedId);
+    CUnicodeIdxStringCopyControlsMG::GetInstance().RemapText(marker.data());
+    return Text(m_table.DecodeText(marker.c_str(), FALSE));
+  }
 
   CUnicodeStringMG m_table;
 };
@@ -215,7 +255,7 @@
   EXPECT_STREQ(again, first);
   m_table.EncodeText(u"\u0E03", other, FALSE);
   EXPECT_EQ(std::string(other), IndexMarker(2));
-  EXPECT_EQ(m_table.GetEntryCount(), 2);
+  ExpectEntries(m_table, {{1, kThai}, {2, u"\u0E03"}}, "equal texts share an entry");
 
   EXPECT_EQ(Text(m_table.DecodeText(first, FALSE)), kThai);
   EXPECT_EQ(Text(m_table.DecodeText(other, TRUE)), u"\u0E03");
@@ -294,7 +334,7 @@
   // Load replaces what the table held: the entry encoded above is gone and only the two loaded
   // ones count.
   ASSERT_EQ(m_table.Load(table.data(), static_cast<UINT>(table.size())), static_cast<int>(table.size()));
-  EXPECT_EQ(m_table.GetEntryCount(), 2);
+  ExpectEntries(m_table, {{3, u"\u0E03"}, {12, u"\u0E0C"}}, "loaded over another table");
   // The value is the last id in use, taken here from the highest loaded id; the next new text gets
   // one more, 13.
   EXPECT_EQ(m_table.GetNextId(), 12u);
@@ -331,8 +371,10 @@
     table.EncodeText(kThai.c_str(), out, FALSE);
     EXPECT_EQ(table.Load(record->data(), static_cast<UINT>(record->size())), 0);
     EXPECT_EQ(table.MergeLoad(record->data(), static_cast<UINT>(record->size())), 0);
-    EXPECT_EQ(table.GetEntryCount(), 1);
+    ExpectEntries(table, {{1, kThai}}, "after a refused record");
     EXPECT_EQ(Text(table.DecodeText(out, FALSE)), kThai);
+    // Nothing was merged, so there is nothing to renumber either.
+    EXPECT_TRUE(CUnicodeIdxStringCopyControlsMG::GetInstance().GetIdMap().empty());
   }
 
   // Cut anywhere, the table reads up to the damage and never reports more than it read.
@@ -360,8 +402,34 @@
   // The empty entry's head still counts as read, hence 18 + 10 + 12 = 40; the five stray bytes do
   // not.
   EXPECT_EQ(table.Load(padded.data(), static_cast<UINT>(padded.size())), 18 + 10 + 12);
-  EXPECT_EQ(table.GetEntryCount(), 1);
+  ExpectEntries(table, {{9, u"\u0E09"}}, "the entry of length 0 is left out");
   EXPECT_EQ(table.GetNextId(), 9u);
+}
+
+// A pasted record cut anywhere must not cost the project one of its own texts.
+TEST_F(UnicodeStrings, DamagedPasteLeavesTheProjectsTexts) {
+  CUnicodeIdxStringCopyControlsMG& copies = CUnicodeIdxStringCopyControlsMG::GetInstance();
+  const Bytes project = Table({{1, u"\u0E01"}, {2, u"\u0E02"}});
+  const Bytes pasted = Table({{4, u"\u0E04\u0E05"}, {6, u"\u0E06"}});
+  for (std::size_t size = 0; size <= pasted.size(); ++size) {
+    OpenProject(project);
+    copies.Clear();
+    const int used = m_table.MergeLoad(pasted.data(), static_cast<UINT>(size));
+    EXPECT_LE(used, static_cast<int>(size)) << size;
+    if (size < 18) {
+      EXPECT_EQ(used, 0) << size;
+    }
+    EXPECT_EQ(Text(m_table.GetTextById(1)), u"\u0E01") << size;
+    EXPECT_EQ(Text(m_table.GetTextById(2)), u"\u0E02") << size;
+    // Once the merge reports the first entry as read, 18 + 14 bytes, its text has to be there.
+    if (used >= 18 + 14) {
+      EXPECT_EQ(PastedText(4), u"\u0E04\u0E05") << size;
+    }
+    if (size == pasted.size()) {
+      EXPECT_EQ(used, static_cast<int>(size));
+      EXPECT_EQ(PastedText(6), u"\u0E06");
+    }
+  }
 }
 
 TEST_F(UnicodeStrings, MergeRenumbersPastedEntries) {
@@ -372,7 +440,7 @@
   // new one whose id the project uses for something else.
   const Bytes pasted = Table({{7, u"\u0E01"}, {2, u"\u0E02"}, {1, u"\u0E10"}});
   ASSERT_EQ(m_table.MergeLoad(pasted.data(), static_cast<UINT>(pasted.size())), static_cast<int>(pasted.size()));
-  EXPECT_EQ(m_table.GetEntryCount(), 3);
+  ExpectEntries(m_table, {{1, u"\u0E01"}, {2, u"\u0E02"}, {3, u"\u0E10"}}, "after the merge");
   EXPECT_EQ(Text(m_table.GetTextById(3)), u"\u0E10");
   const CUnicodeIdxStringCopyControlsMG& copies = CUnicodeIdxStringCopyControlsMG::GetInstance();
   // Text decides the match, not the id: 7 becomes the project's 1, and the new text under 1 gets
@@ -411,6 +479,114 @@
   EXPECT_EQ(std::string(knownAsCString), IndexMarker(1));
   EXPECT_EQ(Text(m_table.DecodeText(knownText.c_str(), FALSE)), u"\u0E01");
   EXPECT_EQ(copies.MapId(1), 1u) << "ids the merge left alone stay";
+}
+
+// The whole way of a copied text: encoded and marked in one project, saved with the copied
+// controls, merged into another project and decoded there through the renumbered marker.
+TEST_F(UnicodeStrings, CopiedTextsStayTheSameInAnotherProject) {
+  CUnicodeStringMG source;
+  const std::u16string texts[] = {u"\u0E11", kThai, u"\u0E13"};
+  CString markers[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(source.EncodeText(texts[i].c_str(), markers[i], FALSE), 0) << i;
+  }
+  // Only the controls with the second and the third text are copied.
+  source.MarkTextUsed(markers[1]);
+  source.MarkTextUsed(markers[2]);
+
+  OpenProject(Table({{1, kThai}, {3, u"\u0E20"}}));
+  Paste(Saved(source));
+  // Source id 2 is the project's 1. Source id 3 is taken by another text and becomes 4. The first
+  // text was not marked and stays behind.
+  ExpectEntries(m_table, {{1, kThai}, {3, u"\u0E20"}, {4, u"\u0E13"}}, "the project after the paste");
+  ExpectEntries(source, {{1, texts[0]}, {2, texts[1]}, {3, texts[2]}}, "the source after the copy");
+
+  const CUnicodeIdxStringCopyControlsMG& copies = CUnicodeIdxStringCopyControlsMG::GetInstance();
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(copies.RemapText(markers[i])) << i;
+    EXPECT_EQ(Text(m_table.DecodeText(markers[i], FALSE)), texts[i]) << i;
+  }
+  EXPECT_EQ(std::string(markers[1]), IndexMarker(1));
+  EXPECT_EQ(std::string(markers[2]), IndexMarker(4));
+}
+
+// The second paste of the same controls finds the texts that the first one brought.
+TEST_F(UnicodeStrings, PastingTheSameTextsAgainAddsNoEntry) {
+  OpenProject(Table({{1, u"\u0E01"}, {2, u"\u0E02"}}));
+  const Bytes pasted = Table({{1, u"\u0E10"}, {2, u"\u0E02"}});
+  const std::map<DWORD, DWORD> renumbered = {{1, 3}};
+  const CUnicodeIdxStringCopyControlsMG& copies = CUnicodeIdxStringCopyControlsMG::GetInstance();
+  for (const char* what : {"first paste", "second paste"}) {
+    Paste(pasted);
+    ExpectEntries(m_table, {{1, u"\u0E01"}, {2, u"\u0E02"}, {3, u"\u0E10"}}, what);
+    EXPECT_EQ(copies.GetIdMap(), renumbered) << what;
+    EXPECT_EQ(PastedText(1), u"\u0E10") << what;
+    EXPECT_EQ(PastedText(2), u"\u0E02") << what;
+    EXPECT_EQ(m_table.GetNextId(), 3u) << what;
+  }
+}
+
+// Two records may use the same id for different texts. The first pair for an id stands in the map,
+// so a map left over from the first paste would show its text in the second paste's controls.
+TEST_F(UnicodeStrings, EachPasteIsRenumberedFromItsOwnRecord) {
+  OpenProject(Table({{1, u"\u0E01"}}));
+  Paste(Table({{1, u"\u0E10"}}));
+  EXPECT_EQ(PastedText(1), u"\u0E10");
+  Paste(Table({{1, u"\u0E11"}}));
+  EXPECT_EQ(PastedText(1), u"\u0E11");
+  ExpectEntries(m_table, {{1, u"\u0E01"}, {2, u"\u0E10"}, {3, u"\u0E11"}}, "after both pastes");
+}
+
+TEST_F(UnicodeStrings, PastedEntriesAreEncodedAndSavedLikeTheProjectsOwn) {
+  OpenProject(Table({{1, u"\u0E01"}, {2, u"\u0E02"}}));
+  Paste(Table({{1, u"\u0E10"}}));
+
+  // Typing the pasted text again finds entry 3, and the next new text continues after it.
+  CString out;
+  ASSERT_NE(m_table.EncodeText(u"\u0E10", out, FALSE), 0);
+  EXPECT_EQ(std::string(out), IndexMarker(3));
+  ASSERT_NE(m_table.EncodeText(u"\u0E21", out, FALSE), 0);
+  EXPECT_EQ(std::string(out), IndexMarker(4));
+
+  m_table.ClearUsedMarks();
+  m_table.MarkTextUsed(IndexMarker(1).c_str());
+  m_table.MarkTextUsed(IndexMarker(3).c_str());
+  const Bytes saved = Saved(m_table);
+  EXPECT_EQ(saved, Table({{1, u"\u0E01"}, {3, u"\u0E10"}}));
+  CUnicodeStringMG reopened;
+  ASSERT_EQ(reopened.Load(saved.data(), static_cast<UINT>(saved.size())), static_cast<int>(saved.size()));
+  ExpectEntries(reopened, {{1, u"\u0E01"}, {3, u"\u0E10"}}, "saved after the paste and loaded again");
+  EXPECT_EQ(reopened.GetNextId(), 3u);
+}
+
+TEST_F(UnicodeStrings, OnlyMarkersOfRenumberedIdsAreRewritten) {
+  CUnicodeIdxStringCopyControlsMG& copies = CUnicodeIdxStringCopyControlsMG::GetInstance();
+  copies.RemapIndex(4, 5);
+  copies.RemapIndex(4, 6);
+  EXPECT_EQ(copies.MapId(4), 5u) << "the first pair for an id stands";
+  // The characters after the inline prefix below would read as this id.
+  copies.RemapIndex(0x00010E01, 1);
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"renumbered id", IndexMarker(4), IndexMarker(5)},
+      {"id outside the map", IndexMarker(7), IndexMarker(7)},
+      {"inline marker", kInlinePrefix + "00010E01", kInlinePrefix + "00010E01"},
+      {"id of seven digits", kIndexPrefix + "0000004", kIndexPrefix + "0000004"},
+  };
+  for (const Case& c : cases) {
+    const bool rewritten = c.text != c.expected;
+    std::string buffer = c.text;
+    EXPECT_EQ(copies.RemapText(buffer.data()) != FALSE, rewritten) << c.what;
+    EXPECT_EQ(buffer, c.expected) << c.what;
+    CString asCString = c.text.c_str();
+    EXPECT_EQ(copies.RemapText(asCString) != FALSE, rewritten) << c.what;
+    EXPECT_EQ(std::string(asCString), c.expected) << c.what;
+  }
 }
 
 TEST_F(UnicodeStrings, PasteKeepsOnlyControlsThatHoldTableReferences) {
@@ -430,6 +606,12 @@
   EXPECT_EQ(copies.GetControlAt(0), &curve);
   EXPECT_EQ(copies.GetControlAt(1), &historyList);
   EXPECT_EQ(copies.GetControlAt(2), nullptr);
+  // Emptying only the id map keeps the controls, and its ids stand for themselves again.
+  copies.RemapIndex(4, 5);
+  copies.ClearIdMap();
+  EXPECT_TRUE(copies.GetIdMap().empty());
+  EXPECT_EQ(copies.MapId(4), 4u);
+  EXPECT_EQ(copies.GetControlCount(), 2);
   // Adds a mapping by hand so that Clear has both a control list and an id map to empty.
   copies.RemapIndex(4, 5);
   copies.Clear();
